Moving the selection through the model list of the save-as and delete dialogs does the same string work again for every row passed: the target field's item name is rebuilt each time, one character at a time, although it never changes for a given dialog. Opening a dialog pays the same character-by-character cost for its item names, its command table grows piecemeal, and OK in the delete dialog keeps walking the model list after it has found the name. Please cut this waste. Item names, commands, field contents and notes must stay exactly as they are.

The part of these dialogs that runs most often is the slot on itemSelectionChanged in the save-as and delete dialogs. Someone who holds an arrow key over the model table fires it once per row. Each run reads the picked name with pickedName, and when that is not empty it calls setFieldText with an item name that itemName builds on the spot. For the save-as dialog the pattern is "talSave%sFromText", and for the delete dialog it is "talDelete%sNameText".

That item name depends only on the pattern and on the kind's prefix. The kind is given to the constructor, so the answer is the same for every selection change of one dialog. Building it inside the slot is therefore pure repetition, and it happens in the one place where repetition multiplies with the number of rows passed.

The function that does the building, formatted, makes it dearer than necessary. It starts from an empty std::string and appends every ordinary character with its own operator+=, each of which checks the capacity. Nothing is reserved, so a name longer than the string's internal buffer probably reallocates at least once on the way. Every item name that is made from a pattern goes through this loop, including the command names in bind.

Take "talSave%sFromText" with the prefix "Basin". The pattern has 17 characters, two of which are the placeholder. Today formatted makes 15 single-character appends and one append of the prefix, and arrives at "talSaveBasinFromText", which has 20 characters. With the new code it reserves 22 characters, then appends "talSave", "Basin" and "FromText", and arrives at the same 20 characters in three appends and one reservation.

I write the new formatted with std::string_view and find("%s"). The text before each placeholder is copied in one piece, the prefix follows, and the remainder after the last placeholder goes in at the end. The reservation is the pattern's length plus the prefix's length, which always suffices for a single placeholder. A pattern with more of them would still be correct, because the string can grow; it would only lose some of the gain.

The odd patterns must keep their meaning. A '%' at the very end has no 's' after it, so find does not match it and it is copied with the remaining text, as the present loop copies it. For "%%s" the present loop copies the first '%' and then replaces the "%s"; find matches at index 1, so the first '%' is again copied and the result with "Basin" is "%Basin" in both versions. A pattern without a placeholder is copied whole.

For the slot I want the name made once, when the connection is made, and kept by the lambda. The save-as and delete constructors hold the same lambda except for the pattern, so I put the connection into one small function, followPickedName, which takes the dialog, the table and the finished item name. The lambda captures the name by value, so it lives as long as the connection does. Each selection change then only needs c_str() on a string that already exists.

I considered going further and capturing the TalTextitem itself, so that the lookup by name disappears as well. I decide against it. setFieldText is called with false for its stored argument, and its job is to show the text without making it the stored text. Repeating that job by hand here would tie the slot to details that belong to the shared helper. A cache of names inside ModelDialog is no better: it needs a new member in the header, and a map lookup would eat part of the gain.

The conditions around the connection stay. Today the constructors connect only when table_ is not null, and followPickedName returns at once for a null table. The empty-name test also stays in the slot, so a selection that names nothing leaves the field alone. The dialog remains the context object of the connection, so the slot is disconnected when the dialog is destroyed. Capturing the table pointer is safe because the slot runs only on a signal from that same table.

In bind the cost is of another sort. It builds all names in a vector that grows as it goes, then makes a second pass to fill the command table, which also grows as it goes. The two passes exist because a growing vector of strings can move them, and then the c_str() pointers in the table would dangle. The count is known from commands.size() before the first name is built, so that growth is avoidable.

With names reserved in full, no push_back in the loop reallocates, so a string stays where it is once it is in the vector. That makes it safe to take names.back().c_str() immediately, and one pass fills both vectors. The reservation is now what keeps the pointers valid, not merely a speed-up, so the comment has to say that. The table gets commands.size() + 1 places, because the null row that ends it is pushed after the loop. The rows and their order do not change.

The check in the delete dialog's ok visits the whole model list even when the first entry matches. The expression listed || e.name == name does skip the string comparison after a match, but the loop itself goes on to the end. I replace it with std::any_of, which stops at the first match. With 200 models and the wanted name in third place, the present loop takes 200 steps and the new search takes three. A name that is not in the list still costs 200 comparisons and still leads to the notFound note and a return of 1.

None of this is dramatic for a single call, and I do not want to claim more than that. The selection slot gains the most, since it loses an entire string construction per row. The faster formatted helps each dialog when it is built, because the constructor asks for many names in a row. The early stop matters only for projects with long model lists. No signature in the header changes, and the only additions outside the functions are the standard headers algorithm and string_view.

A test should pin down the behaviour that must not move. itemName is public, so a dialog of the basin kind can be asked for "talSave%sFromText", for a pattern without a placeholder, for one ending in '%' and for "%%s". For the two tables, selecting one row and then another should put each name in the field, and clearing the selection should leave the last name there. For delete, a listed name in first and in last place should both be accepted, and an unlisted one should still give the note and delete nothing.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tal {
 
@@ -40,19 +42,35 @@
 };
 
 // Replaces each "%s" with the prefix and copies every other character. For example,
-// "talNew%sNameText" with the prefix "Basin" gives "talNewBasinNameText". A lone '%' at the end is
-// copied, since p[1] is then the terminator.
+// "talNew%sNameText" with the prefix "Basin" gives "talNewBasinNameText". The text between
+// placeholders is copied in one piece; a '%' that no 's' follows is part of that text.
 std::string formatted(const char *pattern, const char *prefix) {
+    const std::string_view insert(prefix);
+    std::string_view rest(pattern);
     std::string out;
-    for (const char *p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += prefix;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
+    // Enough for one placeholder; a pattern with more of them lets the string grow.
+    out.reserve(rest.size() + insert.size());
+    for (std::size_t at = rest.find("%s"); at != std::string_view::npos; at = rest.find("%s")) {
+        out.append(rest.substr(0, at));
+        out.append(insert);
+        rest.remove_prefix(at + 2);
+    }
+    out.append(rest);
     return out;
+}
+
+// Shows the name of the table's selected row in the dialog's field of that item name. The slot
+// runs for every row the selection passes, so it keeps the finished item name instead of
+// building it again each time.
+void followPickedName(QorDialog *dialog, QTableWidget *table, const std::string &item) {
+    if (!table)
+        return;
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, dialog, [dialog, table, item] {
+        const std::string name = pickedName(table);
+        // A selection that names nothing leaves the field as it is.
+        if (!name.empty())
+            setFieldText(dialog, item.c_str(), name, false);
+    });
 }
 
 // Brings up the editor window of the kind's current model.
@@ -96,15 +114,17 @@
 }
 
 void ModelDialog::bind(std::initializer_list<std::pair<const char *, plat::kit::CommandFunction>> commands) {
-    // Every name is built before any c_str() is taken, because growing the vector later could move
-    // the strings and leave the table's pointers dangling.
+    // The room for all names is reserved first: the vector then never grows in the loop, so no
+    // string moves and the table's pointers into the names stay valid.
     std::vector<std::string> names;
-    for (const auto &c : commands)
+    names.reserve(commands.size());
+    std::vector<plat::kit::CommandEntry> table;
+    // One more for the null row.
+    table.reserve(commands.size() + 1);
+    for (const auto &c : commands) {
         names.push_back(itemName(c.first));
-    std::vector<plat::kit::CommandEntry> table;
-    std::size_t i = 0;
-    for (const auto &c : commands)
-        table.push_back({names[i++].c_str(), c.second});
+        table.push_back({names.back().c_str(), c.second});
+    }
     // The null row ends the table for the dictionary.
     table.push_back({nullptr, nullptr});
     commandSpace()->addDictionary(makeCommandDict(table.data()));
@@ -257,12 +277,7 @@
     setHelp(this, itemName("talSave%sFromText"), helpOf(kind, 1), 0);
     setHelp(this, itemName("talSave%sToText"), helpOf(kind, 1), 1, 20);
     table_ = table("talSave%sListTable");
-    if (table_)
-        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-            const std::string name = pickedName(table_);
-            if (!name.empty())
-                setFieldText(this, itemName("talSave%sFromText").c_str(), name, false);
-        });
+    followPickedName(this, table_, itemName("talSave%sFromText"));
     bind({{"talSave%sAsOKButton", dialogCommand<TalSaveModelAsDialog, &TalSaveModelAsDialog::ok>},
           {"talSave%sAsCancelButton", closeCommand},
           {"talSave%sAsHelpButton", noCommand}});
@@ -381,12 +396,7 @@
     load("talDelete%sDialog", {"talDelete%sNameText"});
     setHelp(this, itemName("talDelete%sNameText"), helpOf(kind, 3), 0);
     table_ = table("talDelete%sListTable");
-    if (table_)
-        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-            const std::string name = pickedName(table_);
-            if (!name.empty())
-                setFieldText(this, itemName("talDelete%sNameText").c_str(), name, false);
-        });
+    followPickedName(this, table_, itemName("talDelete%sNameText"));
     // A single-shot 2-second timer; while it runs, ok() does nothing, and its timeout closes the
     // dialog.
     closeTimer_ = new QTimer(this);
@@ -420,11 +430,11 @@
     if (!project || closePending())
         return 1;
     const std::string name = fieldText(this, itemName("talDelete%sNameText").c_str());
-    bool listed = false;
     // The name must match a listed model exactly; any other name gets a note and nothing is
-    // deleted.
-    for (const ModelListEntry &e : modelList(*project, kind()))
-        listed = listed || e.name == name;
+    // deleted. The search ends at the first match.
+    const std::vector<ModelListEntry> &models = modelList(*project, kind());
+    const bool listed = std::any_of(models.begin(), models.end(),
+                                    [&name](const ModelListEntry &e) { return e.name == name; });
     if (!listed) {
         postNote(texts().notFound);
         return 1;
